The progress window tells the user only how far a task has got, as a bar and a percentage. On a long export or polygon conversion, nobody can tell whether 10% means another minute or another hour, so it is hard to decide whether to wait or to cancel.

Please show a rough estimate of the remaining time beside the Cancel button. It should appear once a task has run for a few seconds, stay readable rather than flicker, start afresh when the task begins counting again, and disappear when the work is done. Short tasks should look as they do today, and tasks with many small items must not become slower.

Step receives two numbers, Done and Total, and uses them only to move the bar through ShowPosition. It also reads the steady clock, but only to decide whether kMessageInterval has passed since the last message pass. So the two things an estimate needs, a count of work and a clock, already meet in this method, and nothing relates one to the other. The percentage says how much is done, and the speed is left for the user to guess.

The simplest sound estimate is a linear one. If a certain number of items took a certain time, the remaining items take proportionally as long. I use the average since counting began rather than the speed of the last few items, because a task with mixed item sizes makes a short-term speed jump up and down. The average reacts slowly when the items change character halfway, but for a rough figure I accept that.

The measurement needs state that survives between calls of Step: when counting began, at which count, for which total, and when the text last changed. The obvious home would be new members of TProgressBarDlg, but its declaration is in a header that other code includes, and I want this to stay inside the implementation. A file-level variable would be worse, because Step lets window messages through, and a second progress window opened from there would share the measurement with the first one.

Instead I derive a small label class, TTimeLeftLabel, from ui::TLabel and let it hold the measurement next to the text it displays. The constructor creates it with add, just as the dialog's other controls are made, so it belongs to its own window and goes away with it. Each window therefore measures only its own task. The price is that Step has to find the label by name through FindChildControl.

That lookup must not run for every item. The header describes tasks of millions of items, and the early return on kMessageInterval exists for their sake. I put the call to NoteStep after that return and before ProcessMessages. The lookup and the arithmetic then run at most once per interval, and a changed text can be painted in the message pass that follows directly. Steps that return early pay nothing extra.

An estimate from the first moments of a task is mostly noise, so the label stays empty until kTimeLeftDelay, three seconds, has passed since counting began. This also means that a short task never shows any text there. Once a text is up, it changes at most once per kTimeLeftInterval, one second. Without that limit, a figure near a rounding boundary could alternate many times a second.

A task may count more than once, for example once per output file. I have not checked which tasks really do so, but the interface allows it. NoteStep therefore treats a different Total, or a Done lower than the previous one, as a new pass: it clears the text and starts measuring again from that point. Because NoteStep sees only the throttled calls, a very short pass with the same total could slip by unnoticed, and the next fall in the count it does see corrects that.

The baseline is the count at the first measured step, not zero. If a task first reports Done as 1, the time spent on that first item is unknown to the label, so counting it as finished work would make the speed look too good. Subtracting firstDone avoids this. It also means the divisor is zero while Done still equals firstDone, so NoteStep returns before the division in that case.

Take a Total of 1000, with the first step at Done 1 and a later one at Done 101 ten seconds afterwards. Today the bar goes to 10 and the label reads 10%, and that is all the user learns. With the estimate, 100 items took 10 seconds and 899 remain, which gives 89.9 seconds. That rounds up to whole minutes, so the window also says "about 2 min left".

Later in the same run, at Done 801 and 80 seconds after the first step, the bar stands at 80. The remaining 199 items at 800 items per 80 seconds need 19.9 seconds, and rounding up to the next five seconds gives "about 20 s left". If the whole run had ended within two seconds instead, the window would have shown only the percentage, exactly as now.

The wording is deliberately coarse. Up to 55 seconds it moves in steps of five seconds, below 120 minutes in whole minutes, and beyond that in hours rounded to the nearest. Seconds and minutes round up, since a wait that ends early annoys less than one that overruns. An extremely slow start can produce an enormous figure, so anything above a day becomes "over a day left". That check comes first, which also keeps the conversions to int32_t within range.

The end of the work needs care as well. When Done reaches Total, NoteStep clears the text. But the final step may be one that returns early because of the interval, and a cancelled task may stop well short of Total. In both cases an old estimate would remain, so RunDialog calls Reset as soon as the task method has returned. Reset also sets passTotal to 0, so a later run that reports a positive Total begins a new pass.

An empty task with a Total of 0 is safe. Step already skips the division for the bar in that case, and in NoteStep a Done of 0 is not below a Total of 0, so the text is cleared and the method returns before any arithmetic. The differences are computed in double, for the same reason the existing code scales in double: large counts must not overflow. RunDialog still answers true and leaves ContinueFlag and ResultCount to the task and the Cancel handler.

The label sits on the dialog itself at x 204, right of the Cancel button, which according to the declaration ends at x 197. Its caption is set to an empty text in the constructor, because a control may otherwise take its name as its caption. A test should pin down that a quick task leaves TimeLeftLbl empty from beginning to end and that the percentage text is unaffected. A slower one should check that a text appears after three seconds of steady steps, that it vanishes when the count falls back, and that it is empty once RunDialog returns.

@@ -2,7 +2,8 @@
  * Runs a long task behind a progress window that is shown without a modal loop. Kind selects a row
  * of kTaskRows, which gives the texts and the task method; RunDialog then calls that method
  * directly and passes it this dialog. Step turns finished items into a percentage and lets window
- * messages through, which is how a click on Cancel gets handled while the task is running.
+ * messages through, which is how a click on Cancel gets handled while the task is running. A task
+ * that runs for more than a few seconds also gets an estimate of the time left, beside Cancel.
  */
 #include "dialogs/core/library/ProgressBarDlg.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace dialogs {
 
@@ -28,6 +30,12 @@
 constexpr int32_t kPercentHeight = 20;
 // Window messages (Cancel among them) are let through at most this often, not per item.
 constexpr std::chrono::milliseconds kMessageInterval{4};
+constexpr const char* kTimeLeftName = "TimeLeftLbl";
+// The speed of the first moments says little, so no estimate is shown before this time.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+// An estimate stays up at least this long, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
 // One row per task number; a row without a caption keeps the design caption and remark.
 struct TTaskRow {
@@ -50,6 +58,68 @@
     {kGerberCaption, kGerberRemark, true, &IProgressTasks::WriteGerberFile},
 };
 
+// Coarse on purpose: steps of five seconds, then whole minutes (both rounded up), then hours.
+std::string TimeLeftText(double seconds) {
+    // Checked first, which also keeps the conversions below within 32 bits.
+    if (seconds > kSecondsPerDay) return "over a day left";
+    if (seconds <= 55)
+        return "about " + std::to_string(static_cast<int32_t>(std::ceil(seconds / 5)) * 5) + " s left";
+    const auto minutes = static_cast<int32_t>(std::ceil(seconds / 60));
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(static_cast<int32_t>(std::nearbyint(seconds / 3600))) + " h left";
+}
+
+// Estimates the time left from the average speed so far. The label holds the measurement itself,
+// so every progress window measures its own task.
+class TTimeLeftLabel : public ui::TLabel {
+public:
+    using ui::TLabel::TLabel;
+
+    void Reset() {
+        passTotal = 0;
+        ShowText("");
+    }
+
+    void NoteStep(int32_t Done, int32_t Total, std::chrono::steady_clock::time_point Now) {
+        // A task may count more than once: another total or a lower count begins a new pass.
+        if (Total != passTotal || Done < lastDone) {
+            passTotal = Total;
+            firstDone = Done;
+            passStart = Now;
+            ShowText("");
+        }
+        lastDone = Done;
+        if (Done >= Total) {
+            ShowText("");
+            return;
+        }
+        // Without an item finished since the pass began there is no speed to go by.
+        if (Done == firstDone || Now - passStart < kTimeLeftDelay) return;
+        if (!Caption().empty() && Now - lastShown < kTimeLeftInterval) return;
+        lastShown = Now;
+        const std::chrono::duration<double> elapsed = Now - passStart;
+        ShowText(TimeLeftText(elapsed.count() * (double(Total) - Done) / (double(Done) - firstDone)));
+    }
+
+private:
+    int32_t passTotal = 0;
+    int32_t firstDone = 0;
+    int32_t lastDone = 0;
+    std::chrono::steady_clock::time_point passStart{};
+    std::chrono::steady_clock::time_point lastShown{};
+
+    void ShowText(const std::string& text) {
+        if (text == Caption()) return;
+        SetCaption(text);
+        Repaint();
+    }
+};
+
+// The label the constructor of the dialog made under this name.
+TTimeLeftLabel& TimeLeftLabel(const TProgressBarDlg& Dialog) {
+    return *static_cast<TTimeLeftLabel*>(Dialog.FindChildControl(kTimeLeftName));
+}
+
 } // namespace
 
 TProgressBarDlg::TProgressBarDlg(uint8_t Kind, int32_t Total, TGerberExportLogic* Writer,
@@ -63,6 +133,8 @@
     RemarkLbl->SetCaption(kHpglRemark);
     PercentLbl->SetCaption("0 %");
     PercentLbl->SetAlignment(ui::taCenter);
+    // Right of the Cancel button; empty until there is an estimate to show.
+    add<TTimeLeftLabel>(kTimeLeftName, {204, 131, 112, 20})->SetCaption("");
     CancelBtn->SetCaption("&Cancel");
     CancelBtn->SetCancel(true);
     CancelBtn->OnClick = [this](ui::TObject*) {
@@ -102,19 +174,25 @@
     // the window.
     Repaint();
     if (Task) (Task.Object->*Task.Method)(*this, ResultCount);
+    // The last step may have been held back by the interval, and a cancelled task stops early;
+    // neither may leave an old estimate behind.
+    TimeLeftLabel(*this).Reset();
     return true;
 }
 
 // Done is scaled to the bar's maximum: 1 of 3 gives 33.3 and shows 33. Working in double keeps the
-// product from overflowing for large counts.
+// product from overflowing for large counts. The time left is estimated from the same two counts.
 void TProgressBarDlg::Step(int32_t Done, int32_t Total) {
     // An empty task has nothing to divide by: the bar stays.
     if (Total > 0)
         ShowPosition(static_cast<int32_t>(std::nearbyint(double(ProgressBar->Max()) * Done / Total)));
     const auto now = std::chrono::steady_clock::now();
-    // Pumping messages for every item would slow down a task with many small ones.
+    // Pumping messages for every item would slow down a task with many small ones, and so would
+    // looking up the label of the time left.
     if (now - lastMessages < kMessageInterval) return;
     lastMessages = now;
+    // Before the message pass, which can then paint a new estimate.
+    TimeLeftLabel(*this).NoteStep(Done, Total, now);
     // The Cancel handler can run inside this call, so ContinueFlag may have changed when Step
     // returns.
     ui::ApplicationInstance().ProcessMessages();
